On the Gallery screen, picking one of the three colours in the Choices column has no visible effect beyond the check mark, because the handler only plays the click sound. Someone reviewing the screen cannot see that the toggle group passes on which option was taken, or which colour each option means. The column should include a small sample that shows the chosen colour together with its name in the interface language. It should be right from the moment the screen opens, and follow each new choice. The click sound stays as it is.

The three colour toggles share one `ToggleGroup`, and each is built from a key in a local array of strings: `color_green`, `color_orange` and `color_blue`. The listener on each toggle takes a `bool`, ignores it and calls `Click`. The group therefore works as a control, but its result goes nowhere. The screen never says what colour `color_orange` stands for, because the code holds only the key and no colour value at all.

The first need is a link between a key and a colour. I put both in a small `ColourChoice` struct and a constant table, so that a toggle and the colour it stands for cannot drift apart the way two parallel arrays could. The palette in the kit already has a fitting green, orange and blue as `Palette::Gain`, `Palette::Loss` and `Palette::Sky`, so I take those and invent no new hex values. The keys and their order stay the same, and the node names are still `Colour_` plus the key, so code that looks up a toggle by name keeps finding it.

The sample is a plain rectangle with a `ui::Image` for the colour and a `Text` child for the name. A single function, `ShowColour`, sets both from a `ColourChoice`. I considered tinting something already on the screen, such as the column's title, but that would turn an existing sample of the standard look into something that changes. A separate strip shows the result clearly and leaves the other widgets alone. A component class would also work, but there is no state to keep between choices, so a function that takes the sample node is enough.

The `bool` matters now. When the user moves from green to orange, the group probably also switches green off with a notification, so two listeners run: one with `false` and one with `true`. If both painted the sample, the result would depend on which ran last. The listener therefore calls `ShowColour` only when its toggle has turned on. `Click` stays outside that condition, so the sound plays in exactly the cases where it plays today.

The opening state needs its own step. The first toggle is switched on with `SetIsOn(true, false)` before its listener exists, so that building the screen makes no click. That silent call tells nobody, and a sample fed only by listeners would open without a colour of its own and with an empty caption. I call `ShowColour` directly at that point, which keeps the build silent and makes the strip agree with the check mark. The sample has to exist before the loop starts, so it is made just after the group.

Two examples show the difference. When the screen opens, the present lines give a check mark on the `color_green` toggle and nothing else, while the new lines also give a strip in `Palette::Gain` with the text of `Tr("color_green")`. When the user then presses the `color_orange` toggle, the present lines move the check mark and play the click. The new lines do the same and also turn the strip to `Palette::Loss`, with the text of `Tr("color_orange")` on it.

The caption has to follow the language like the other texts. It gets a `LocalizedText`, and `ShowColour` updates that component's key along with the visible text. If only the text changed, a refresh of the string table after a choice would probably bring back the name of an earlier colour. The sample is centred at x = 0, so it needs no mirroring for a right-to-left layout. The strip is 440 wide and 44 high at y = -332. That should be free space below the last field of the column, but the picture still has to be checked in both languages.

A test can build the screen and check that `ColourSample` has the colour `Palette::Gain` before any touch. It should then call `Press` on `Colour_color_orange` and on `Colour_color_blue`, and expect the image colour and the `Caption` text to match each choice. Going back to green is worth including, because it shows that the toggle being switched off does not repaint the sample. The listener keeps a plain pointer to the sample, which is safe as long as the toggles and the strip are destroyed together, and both are children of the same column.

@@ -38,6 +38,27 @@
 
 void Click() {
   PlaySFX(SFXType::Click);
+}
+
+// One option of the colour group: the key of its name and the colour it stands for.
+struct ColourChoice {
+  const char* key;
+  Color color;
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {"color_green", Palette::Gain},
+    {"color_orange", Palette::Loss},
+    {"color_blue", Palette::Sky},
+};
+
+// Paints the sample in the chosen colour and writes the colour's name on it. The key changes with
+// the text, so a refresh of the localised texts keeps the name of the current choice.
+void ShowColour(Node* sample, const ColourChoice& choice) {
+  sample->GetComponent<ui::Image>()->color = choice.color;
+  Text* caption = sample->Find("Caption")->GetComponent<Text>();
+  caption->GetComponent<LocalizedText>()->key = choice.key;
+  caption->text = Tr(choice.key);
 }
 
 // Slides the demonstration window in, keeps it a while, slides it out, again and again.
@@ -130,19 +151,24 @@
   popTween->tweenType = UiElementTweenType::Popup;
   popTween->ResetCurve();
 
-  // Choices: toggles, a toggle group, a slider, a dropdown and fields.
+  // Choices: toggles, a toggle group with a sample of its choice, a slider, a dropdown and fields.
   Node* choices = Column(canvas, "Choices", 0, "gallery_choices", rtl);
   auto* group = choices->AddComponent<ToggleGroup>();
-  const char* colours[] = {"color_green", "color_orange", "color_blue"};
+  // The sample stands at the foot of the column. It is made before the toggles, which fill it.
+  Node* sample = MakeRect(choices, "ColourSample", {440, 44}, {0, -332});
+  sample->AddComponent<ui::Image>();
+  Text* caption = MakeText(sample, "Caption", "", 26, {420, 40}, {0, 0}, Palette::White);
+  caption->node()->AddComponent<LocalizedText>();
   for (int i = 0; i < 3; ++i) {
+    const ColourChoice& choice = kColourChoices[i];
     // The x positions run -180, 0, 180 from left to right, and 180, 0, -180 in a right-to-left
     // layout, so the first colour is at the reading start.
-    Toggle* t = MakeToggle(choices, std::string("Colour_") + colours[i], Tr(colours[i]), {178, 60},
+    Toggle* t = MakeToggle(choices, std::string("Colour_") + choice.key, Tr(choice.key), {178, 60},
                            {(rtl ? 180.0f : -180.0f) + (rtl ? -180.0f : 180.0f) * static_cast<float>(i), 250}, group);
     Text* label = t->node()->Find("Label")->GetComponent<Text>();
     label->fontSize = 26;
     label->enableAutoSizing = false;
-    Localized(t->node()->Find("Label")->GetComponent<Text>(), colours[i]);
+    Localized(t->node()->Find("Label")->GetComponent<Text>(), choice.key);
     // The box and the label swap sides inside the toggle, and the label is then aligned towards
     // the reading start.
     if (rtl) {
@@ -151,9 +177,16 @@
       label->alignment = align;
     }
     // The first colour is chosen before the listener is added, so building the screen makes no
-    // click.
-    if (i == 0) t->SetIsOn(true, false);
-    t->onValueChanged.AddListener([](bool) { Click(); });
+    // click. No listener hears of that choice, so the sample is filled here.
+    if (i == 0) {
+      t->SetIsOn(true, false);
+      ShowColour(sample, choice);
+    }
+    // Only the toggle that turns on paints the sample; one that turns off leaves it alone.
+    t->onValueChanged.AddListener([sample, choice](bool on) {
+      Click();
+      if (on) ShowColour(sample, choice);
+    });
   }
   const char* switches[] = {"music", "sounds"};
   for (int i = 0; i < 2; ++i) {
